The frame packer tests put their one bad frame in the fourth place of eight, so the frame that Finish stores is a good slide in each comparison with Pack. A bad frame at either end, a packer that goes on to a second image after Finish, and a packer destroyed without Finish are not checked directly. Cover these cases, and compare the decoded pixels of the frames with those packed in place as well. The existing checks stay, with the fourth place still among those tried. The builder depends on this behaviour, so a regression should fail here.

AddFrames makes eight frames, and the condition i == 3 decides which of them gets the 6 x 4 picture filled with index 5 over a two-entry palette. The comparison test repeats that 3 in its Packed() check and again when it fills 24 bytes of Images[3] with index 1. The position of the bad frame is therefore fixed in three places, and no test can ask for another one.

That position matters because of how GifFramePacker works. Its header says that Pack finishes the frame before and starts coding the current one, and that Finish stores the code of the frame in progress. With the bad frame at index 3, its result is collected while frame 4 is handed over. The explicit packer.Finish() call collects frame 7, which is an ordinary slide. A fault in how Finish treats a frame that cannot be coded, when no further frame follows, would pass unnoticed.

Take index 7 as an example. Under the present lines, frame 7 is a 120 x 90 slide with its cursor box at x = 73, and the expectation i != 3 says that it must be packed. Under the new lines with badFrame equal to 7, frame 7 is the 6 x 4 picture whose 24 pixels all hold 5. Finish is then what meets the failed coding, and the expectation becomes that frames 0 to 6 are packed and frame 7 is not. With badFrame equal to 0, the very first coding fails and the packer has to carry on with frame 1.

The natural shape is an argument on AddFrames, with kNoBadFrame for a run of slides only. I also name the frame count kFrames, because the last place is kFrames - 1 and a bare 7 beside a bare 8 would be easy to break later. The picture, the control extension and the delay set after packing need no change, since the helper still builds each frame in the same way.

For the comparison itself I turn the present test body into a function that takes the position, and I let the test of the same name call it for 0, 3 and kFrames - 1. A value-parameterised test would also work, but it would bring in a fixture and an instantiation and change the name the test runs under. Wrapping the body in a loop would indent every line of it for no gain. The function creates its own TempProgramFolder and images on each call, so one position cannot affect the next, and SCOPED_TRACE names the position when a check fails.

The comparison keeps its strength for each position. SpilledBytes() must still be above zero and equal on both sides, HeldBytes() must be equal, SaveToStream must throw GIFException while the bad frame is there, and the two files must match once it is repaired. The spill bound stays at 2 * 1024 bytes. Moving the bad frame only swaps one slide for another among seven, and those slides are close enough in content that their coded size should probably still exceed the bound comfortably.

I also want the pixels compared before anything is written. Equal files show that the coded data agree, but when they differ they do not say which frame is wrong, and the reading path is not used at all. ReadPixels decodes a packed frame into a buffer of the caller and keeps nothing, so a small helper can call it on both images without disturbing the HeldBytes() comparison that follows. Data() would be a poor choice here, because its const form keeps a decoded copy and its writable form unpacks the frame. For the bad frame, ReadPixels simply returns the plain indices on both sides.

Reuse is the second gap. GifAnimationBuilder holds its packer as a member, and TakeAnimation leaves the builder ready to start again, so one packer does serve several animations in the program. The new case sends two images through one packer. The first ends with a bad frame and the second has none, which makes a leftover frame pointer or a leftover failure visible in the second round. It calls Finish before any frame as well, and twice after each image, because the header promises that Finish stores the frame in progress, if any.

The same case checks the order of storing. After packer.Pack(frame) returns, the frame before must already be packed, which is what the header says about finishing it first. In the first call Count() is 1, so before is -1 and nothing is asked; in the second call before is 0 and frame 0 must be packed. I deliberately assert nothing about the frame still being coded. Whether it already counts as packed at that moment is a detail that the interface does not spell out, and a test should not fix it.

The third gap is a packer that is destroyed with a frame in progress. The destructor waits, because the coding reads pixels that the caller owns. The header does not say whether the destructor also stores the result, so the new case requires only that frames 0 to 6 are packed and that all eight frames still give the right pixels. It then writes both images and expects equal bytes. If the last frame is unpacked, SaveToStream codes it while writing, and Pack is documented to keep the data in the form that SaveToStream writes, so the files agree either way.

These two cases run without a spill folder. Spilling is already compared in the first test, and leaving it out means that a failure here points at the packer's own sequence and not at a file. No bad frame remains in the image that is written, so that case needs no repair step.

Two smaller things have to follow. The comment at the top of the tests should mention the added cases, and the comment on AddFrames must stop saying that the fourth frame is the bad one. What the tests should pin down is then clear: a frame that cannot be coded stays as it is in the first, fourth or last place, Finish leaves the packer usable, and dropping the packer loses no pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finished frames coded on a second thread: the same bytes and spilling as packing in place,
-// a bad frame left as it is, and a build that ends early leaves no coding behind.
+// a bad frame left as it is at either end too, a packer used again or dropped without Finish,
+// and a build that ends early leaves no coding behind.
 #include "core/frame_store.h"
 #include "gif/gif_animation_builder.h"
 #include "gif/gif_exception.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Frames of moving slides, the fourth with a pixel outside its two-colour table.
-void AddFrames(TGIFImage& image, const std::function<void(TGIFSubImage&)>& pack)
+constexpr int kFrames = 8;
+constexpr int kNoBadFrame = -1;
+
+// Frames of moving slides, the one at badFrame with pixels outside its two-colour table.
+void AddFrames(TGIFImage& image, int badFrame, const std::function<void(TGIFSubImage&)>& pack)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         Picture p = SlidePicture(120, 90, 10 + 9 * i, 20 + 4 * i, i / 3);
-        if (i == 3) {
+        if (i == badFrame) {
             p = Picture(6, 4, TPixelFormat::pf8bit);
             std::fill(p.bits(), p.bits() + p.byteCount(), uint8_t{5});
             p.palette() = {0x000000, 0xFFFFFF};
@@ -33,9 +37,21 @@
     }
 }
 
-} // namespace
+// Frame by frame the same pixels, packed or not; keeps no decoded copy in the frames.
+void ExpectSamePixels(const TGIFImage& image, const TGIFImage& expected)
+{
+    ASSERT_EQ(image.Count(), expected.Count());
+    for (int i = 0; i < image.Count(); ++i) {
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> wanted;
+        image.Images[i].ReadPixels(pixels);
+        expected.Images[i].ReadPixels(wanted);
+        EXPECT_EQ(pixels, wanted) << i;
+    }
+}
 
-TEST(FramePacker, CodesWhatPackCodesSpillsAlikeAndLeavesABadFrameAsItIs)
+// The same frames through the packer and through Pack, the bad one at badFrame.
+void ExpectPackerMatchesPack(int badFrame)
 {
     TempProgramFolder folder;
     const std::string spill = folder.files().WorkingDirectory();
@@ -43,15 +59,16 @@
     TGIFImage behind;
     inPlace.SetSpillFolder(spill, 2 * 1024);
     behind.SetSpillFolder(spill, 2 * 1024);
-    AddFrames(inPlace, [](TGIFSubImage& frame) { frame.Pack(); });
+    AddFrames(inPlace, badFrame, [](TGIFSubImage& frame) { frame.Pack(); });
     {
         GifFramePacker packer;
-        AddFrames(behind, [&packer](TGIFSubImage& frame) { packer.Pack(frame); });
+        AddFrames(behind, badFrame, [&packer](TGIFSubImage& frame) { packer.Pack(frame); });
         packer.Finish();
     }
-    ASSERT_EQ(behind.Count(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(behind.Images[i].Packed(), i != 3) << i;
+    ASSERT_EQ(behind.Count(), kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(behind.Images[i].Packed(), i != badFrame) << i;
+    ExpectSamePixels(behind, inPlace);
     EXPECT_GT(behind.SpilledBytes(), 0);
     EXPECT_EQ(behind.SpilledBytes(), inPlace.SpilledBytes());
     EXPECT_EQ(behind.HeldBytes(), inPlace.HeldBytes());
@@ -60,12 +77,66 @@
     GifMemoryStream out;
     EXPECT_THROW(behind.SaveToStream(out), GIFException);
     for (TGIFImage* image : {&inPlace, &behind})
-        std::fill_n(image->Images[3].Data(), 24, uint8_t{1});
+        std::fill_n(image->Images[badFrame].Data(), 24, uint8_t{1});
     GifMemoryStream a;
     GifMemoryStream b;
     inPlace.SaveToStream(a);
     behind.SaveToStream(b);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+} // namespace
+
+TEST(FramePacker, CodesWhatPackCodesSpillsAlikeAndLeavesABadFrameAsItIs)
+{
+    // The last one is met by Finish, the others when the next frame comes.
+    for (int badFrame : {0, 3, kFrames - 1}) {
+        SCOPED_TRACE("bad frame " + std::to_string(badFrame));
+        ExpectPackerMatchesPack(badFrame);
+    }
+}
+
+TEST(FramePacker, StoresAFrameWhenTheNextComesAndGoesOnAfterFinish)
+{
+    GifFramePacker packer;
+    packer.Finish(); // nothing in progress yet
+    for (int badFrame : {kFrames - 1, kNoBadFrame}) {
+        SCOPED_TRACE("bad frame " + std::to_string(badFrame));
+        TGIFImage inPlace;
+        TGIFImage behind;
+        AddFrames(inPlace, badFrame, [](TGIFSubImage& frame) { frame.Pack(); });
+        AddFrames(behind, badFrame, [&packer, &behind](TGIFSubImage& frame) {
+            packer.Pack(frame);
+            const int before = behind.Count() - 2;
+            if (before >= 0) {
+                EXPECT_TRUE(behind.Images[before].Packed()) << before;
+            }
+        });
+        packer.Finish();
+        packer.Finish();
+        EXPECT_EQ(behind.Images[kFrames - 1].Packed(), badFrame == kNoBadFrame);
+        ExpectSamePixels(behind, inPlace);
+    }
+}
+
+TEST(FramePacker, DroppedWithoutFinishLosesNoPixel)
+{
+    TGIFImage inPlace;
+    TGIFImage dropped;
+    AddFrames(inPlace, kNoBadFrame, [](TGIFSubImage& frame) { frame.Pack(); });
+    {
+        GifFramePacker packer;
+        AddFrames(dropped, kNoBadFrame, [&packer](TGIFSubImage& frame) { packer.Pack(frame); });
+    }
+    // The last frame may be packed or not; it is written alike.
+    for (int i = 0; i < kFrames - 1; ++i)
+        EXPECT_TRUE(dropped.Images[i].Packed()) << i;
+    ExpectSamePixels(dropped, inPlace);
+    GifMemoryStream expected;
+    GifMemoryStream written;
+    inPlace.SaveToStream(expected);
+    dropped.SaveToStream(written);
+    EXPECT_EQ(written.bytes, expected.bytes);
 }
 
 TEST(FramePacker, ACancelledBuildEndsWithNothingCodingAndTheNextBuildIsWhole)
